Reading a certificate field does work whose result is thrown away. The getters that take an ANSI name build its wide form and then copy that form again before the lookup. GetCertFieldBytesWithLength copies the whole byte value into task memory before it compares the stated length, and frees the copy when the two disagree. The getters also each test the field type themselves. Please make a lookup prepare the name once, settle the type in one place, and compare the lengths before any bytes are copied. Results, outputs and ownership must stay the same for callers.

The reading side of this code has two GetField overloads. The one for `const char*` calls `corvane::ansiToWide` and passes the `c_str()` of the temporary to the one for `LPCWSTR`, which builds a second `std::u16string` because `GetFieldByName` takes a writable pointer. For an ANSI caller the second string has no use, since the first one was already a private, writable buffer. GetCertFieldBytes has the same double step, because it converts the name itself and goes through GetFieldBytesW.

The cause is that the `const` pointer is the meeting point of the two overloads. Once the converted name has been reduced to `LPCWSTR`, the inner overload can no longer know that it may write to it, so it has to copy. The remedy is to let an owning object cross that border instead of a pointer.

WideText already is such an object: it holds the text in an optional and gives out a writable `LPWSTR`, with null kept apart from empty. It can be built only from ANSI text today. I give it a second constructor for `LPCWSTR`, which makes the one copy that a const wide name does need. GetField then takes a WideText by value, and a single function serves both kinds of name.

The constructors stay explicit, so each getter writes `WideText(name)` at the call. I prefer that to an implicit conversion, because the allocation stays easy to spot. The two constructors cannot be confused for the arguments used here, as `const char*` and `const char16_t*` do not convert to each other. Only a bare `nullptr` would be ambiguous, and none of the new calls passes one.

The second repetition is the type test. Strings, numbers and bytes each fetch the field and then compare `field_type`, and IsCertificateSigned does so inside its return expression. All of them treat a field of the wrong type exactly like a missing one. I therefore pass the wanted `FIELD_TYPE` to GetField and let it return null for both cases, which leaves each getter with a single null test.

Ownership matters in that function. The medium that `GetFieldByName` hands out has to be freed even when its type is wrong, so the holder takes it before the type is read. Returning null then destroys the holder, and the medium goes with it. A call that reports success but leaves the pointer null still gives an empty holder, because the type is read only when the holder has something in it.

The third piece of waste is in GetCertFieldBytesWithLength. It reads the stated length, calls GetCertFieldBytes for a task memory copy, and only then compares the two sizes. On a mismatch it frees the copy it has just made. Yet the medium carries its own `data_size`, so the answer is known as soon as the field has been fetched.

Take a length field that states 128 and a byte field that holds 64 bytes. At present the function allocates 64 bytes, fills them, finds that 128 differs from 64, calls `CoTaskMemFree` and returns FALSE with a null `out`. In the new form it fetches the field, sees that a `data_size` of 64 is not 128, and returns FALSE with a null `out` and no allocation for a copy. With 128 stated and 128 held, both forms return TRUE with a copy and a size of 128.

For that the function needs to copy from a field it has already fetched, and today the copying is tied to the lookup inside GetFieldBytesW. I separate the two: CopyFieldBytes works on a holder, and GetFieldBytesW becomes a lookup followed by that call. GetCertFieldBytes uses the same pair, so it no longer has to pass its name through the wide function. A simpler route would be to fetch the field in GetCertFieldBytesWithLength to check the size and then call GetCertFieldBytes, but that would ask the service for the same field twice.

I also consider handing the service's own buffer to the caller and clearing the pointer in the medium. That would save one more copy, but it would make the getters partly responsible for taking a medium apart. The header describes these calls as copying and freeing what the service hands out, and I want that description to hold. The caller therefore still receives memory of its own, and the holder still frees the whole medium.

The empty field needs care. CopyFieldBytes writes `length` only when bytes are copied, which is how GetFieldBytesW behaves now, so a caller of that function still has to start from 0. GetCertFieldBytes keeps its local `length` that starts at 0, and therefore reports size 0 with a null pointer for an empty field. In GetCertFieldBytesWithLength a stated 0 equals a `data_size` of 0, so the call succeeds with a null pointer and a size of 0, as before.

Null arguments keep their answers too. A null name leaves the WideText without text, `get()` gives null, and GetField returns an empty holder before it reaches the interface. GetCertFieldBytes still returns early for a null `name` without touching `out`, whereas GetFieldBytesW sets `out` to null first, now through CopyFieldBytes. The one small difference is that a wide name is copied even when `fields` is null; the result is the same, and that path is hardly worth a special case.

Several comments have to follow the code. The one on WideText speaks of ANSI text only and of named locals, the one on GetFieldBytesW refers to GetCertFieldBytes as its caller, and the one before the allocation says that the holder frees the buffer on return. That last statement no longer fits, because the holder now belongs to whoever calls CopyFieldBytes. Since the public signatures stay as they are, code such as the signing step that reads "Public Key" with "Public key length" needs no adjustment.

A test should pin down the results that must not move: a byte field with an equal, a smaller and a larger stated length, the empty field with a stated 0, and a string or number getter applied to a field of another type. For the mismatch, `out` has to be null and `size` has to keep the value the caller gave it. A check on GetFieldBytesW with an empty field should confirm that `length` is left alone. If the tests can count task allocations, which I have yet to check, one more case could show that a mismatch makes no copy; otherwise that point rests on the order of the statements.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// A wide copy of ANSI text that the callee may take as LPWSTR; null stays null.
+// A wide copy of ANSI or wide text that the callee may take as LPWSTR; null stays null.
 class WideText {
 public:
     // Null leaves the optional disengaged, while "" engages it with an empty string, so get() can
@@ -21,8 +21,14 @@
         if (text)
             text_ = corvane::ansiToWide(text);
     }
+    // Text that is wide already is copied all the same, because the interfaces take a writable
+    // pointer and `text` is const.
+    explicit WideText(LPCWSTR text) {
+        if (text)
+            text_.emplace(text);
+    }
     // The pointer belongs to this object, so the WideText must outlive the call that uses it; the
-    // callers below keep it in a named local for that reason.
+    // functions below keep it in a named local or a parameter for that reason.
     LPWSTR get() { return text_ ? text_->data() : nullptr; }
 
 private:
@@ -36,28 +42,21 @@
 };
 using FieldHolder = std::unique_ptr<FIELD_MEDIUM, FieldDeleter>;
 
-// The named field in task memory, or null.
-FieldHolder GetField(IFields* fields, LPCWSTR name) {
-    if (!fields || !name)
-        return nullptr;
-    FIELD_MEDIUM* field = nullptr;
+// The named field in task memory if it is of type `type`, otherwise null. A missing field and one of
+// another type give the same answer, so callers need just one test for "no such field".
+FieldHolder GetField(IFields* fields, WideText name, FIELD_TYPE type) {
+    if (!fields || !name.get())
+        return nullptr;
+    FIELD_MEDIUM* found = nullptr;
     ULONG index = 0;
-    // The name goes in as a local copy because the call takes a writable pointer and `name` is
-    // const.
-    std::u16string copy(name);
-    if (FAILED(fields->GetFieldByName(copy.data(), &field, &index)))
-        return nullptr;
-    // A call that succeeds but leaves `field` null gives an empty holder, so callers need just one
-    // test for "no such field".
-    return FieldHolder(field);
-}
-
-FieldHolder GetField(IFields* fields, const char* name) {
-    if (!name)
-        return nullptr;
-    // The temporary wide string lives until the end of this full expression, which covers the
-    // whole call that reads it.
-    return GetField(fields, corvane::ansiToWide(name).c_str());
+    if (FAILED(fields->GetFieldByName(name.get(), &found, &index)))
+        return nullptr;
+    // The holder takes the medium before its type is read, so one of another type is freed as well.
+    // A call that succeeds but leaves `found` null gives an empty holder.
+    FieldHolder field(found);
+    if (field && field->field_type != type)
+        return nullptr;
+    return field;
 }
 
 // `value` is lent: it is passed on by address and nothing here frees it or its buffers, so callers
@@ -89,8 +88,8 @@
     if (!out)
         return FALSE;
     out->Empty();
-    const FieldHolder field = GetField(fields, name);
-    if (!field || field->field_type != FT_WCHAR)
+    const FieldHolder field = GetField(fields, WideText(name), FT_WCHAR);
+    if (!field)
         return FALSE;
     // A text field with a null pointer counts as an empty text: `out` stays as emptied above and
     // the result is still TRUE.
@@ -115,8 +114,8 @@
     if (!out)
         return FALSE;
     *out = 0;
-    const FieldHolder field = GetField(fields, name);
-    if (!field || field->field_type != FT_DWORD)
+    const FieldHolder field = GetField(fields, WideText(name), FT_DWORD);
+    if (!field)
         return FALSE;
     *out = field->dwNumber;
     return TRUE;
@@ -130,15 +129,14 @@
     return SetField(fields, name, field);
 }
 
-// Gives the caller a new task memory copy to free with CoTaskMemFree. `length` is optional and is
-// written just when bytes are copied, so a caller that passes it should set it to 0 first, as
-// GetCertFieldBytes does.
-BOOL GetFieldBytesW(IFields* fields, LPCWSTR name, BYTE** out, DWORD* length) {
-    if (!out)
-        return FALSE;
+namespace {
+
+// Copies the bytes of a field that GetField gave for FT_LPBYTE into new task memory; an empty holder
+// is refused. `out` must not be null and is null after a failure. `length` is optional and is
+// written just when bytes are copied.
+BOOL CopyFieldBytes(const FieldHolder& field, BYTE** out, DWORD* length) {
     *out = nullptr;
-    const FieldHolder field = GetField(fields, name);
-    if (!field || field->field_type != FT_LPBYTE)
+    if (!field)
         return FALSE;
     // An empty field is a success with a null `out`, so TRUE alone does not promise a pointer that
     // can be read.
@@ -148,7 +146,8 @@
     // null.
     if (!field->lpBuffer)
         return FALSE;
-    // The holder frees the field's own buffer on return, so the bytes need memory of their own.
+    // The field's own buffer stays with the holder, which frees it, so the bytes need memory of
+    // their own.
     auto* copy = static_cast<BYTE*>(CoTaskMemAlloc(field->data_size));
     if (!copy)
         return FALSE;
@@ -159,14 +158,24 @@
     return TRUE;
 }
 
+} // namespace
+
+// Gives the caller a new task memory copy to free with CoTaskMemFree. `length` is optional and is
+// written just when bytes are copied, so a caller that passes it should set it to 0 first.
+BOOL GetFieldBytesW(IFields* fields, LPCWSTR name, BYTE** out, DWORD* length) {
+    if (!out)
+        return FALSE;
+    return CopyFieldBytes(GetField(fields, WideText(name), FT_LPBYTE), out, length);
+}
+
 BOOL GetCertFieldBytes(IFields* fields, const char* name, void** out, DWORD* size) {
     if (!out || !name)
         return FALSE;
-    // Starts at 0 because GetFieldBytesW leaves the length alone for an empty field; the caller
+    // Starts at 0 because CopyFieldBytes leaves the length alone for an empty field; the caller
     // then gets size 0 with a null pointer.
     DWORD length = 0;
     BYTE* bytes = nullptr;
-    const BOOL ok = GetFieldBytesW(fields, corvane::ansiToWide(name).c_str(), &bytes, &length);
+    const BOOL ok = CopyFieldBytes(GetField(fields, WideText(name), FT_LPBYTE), &bytes, &length);
     *out = bytes;
     // On failure `size` keeps the caller's value, while `out` has already become null.
     if (ok && size)
@@ -188,17 +197,15 @@
     // bytes are allocated.
     if (!GetCertFieldDword(fields, lengthName, &stated))
         return FALSE;
-    void* bytes = nullptr;
-    DWORD actual = 0;
-    if (!GetCertFieldBytes(fields, name, &bytes, &actual))
-        return FALSE;
-    if (stated != actual) {
-        // The copy has not been handed out yet, so it must be freed here or it would leak.
-        CoTaskMemFree(bytes);
-        return FALSE;
-    }
+    const FieldHolder field = GetField(fields, WideText(name), FT_LPBYTE);
+    // The medium carries its own size, so a disagreement is found before any bytes are copied.
+    if (!field || field->data_size != stated)
+        return FALSE;
+    BYTE* bytes = nullptr;
+    if (!CopyFieldBytes(field, &bytes, nullptr))
+        return FALSE;
     *out = bytes;
-    *size = actual;
+    *size = stated;
     return TRUE;
 }
 
@@ -229,8 +236,8 @@
 BOOL IsCertificateSigned(ICertificate* certificate) {
     if (!certificate)
         return FALSE;
-    const FieldHolder field = GetField(certificate, "Certificate Hash");
-    return field && field->field_type == FT_LPBYTE && field->data_size > 0 && field->lpBuffer;
+    const FieldHolder field = GetField(certificate, WideText("Certificate Hash"), FT_LPBYTE);
+    return field && field->data_size > 0 && field->lpBuffer;
 }
 
 // Stores the pointer without copying, so the bytes must live as long as the medium is used. Only
